ReadComparisonFiles can return a key that does not belong to the pictures it comes with. If the source or a thumbnail file is replaced while the function is reading, the key describes one state of the files, while the source size, the thumbnails or the byte counts come from another. A caller that compares keys can then keep outdated pictures.

When the files change during the read, read them again, a small fixed number of times. If they still keep changing, return what was read last under a key that no undisturbed read gives. Keys and results for files that stay still must not change.

ReadComparisonFiles collects its result in a fixed order. It reads the source's header and sets sourceSize, then it builds the key from thumbSize and the FileState of the three paths. After that it decodes the stretched thumbnail and the smooth one, and at the end it asks QFileInfo for the two byte counts. The key is therefore taken once, in the middle of the work, and nothing checks afterwards that the files are still the ones it describes.

The header promises that two reads with the same key saw the same files. That promise breaks on both sides of the key. A source replaced after its header is read but before the key is built gives an old sourceSize under a new key. A thumbnail replaced after the key is built but before it is decoded gives a new picture under an old key. The files are ordinary files beside the user's picture, so another run of the thumbnail routines can replace them at any moment.

Take a smooth thumbnail with inode 41 and 9000 bytes, which is replaced by inode 57 with 9400 bytes while the stretched one is being decoded. Today the key holds 41 and 9000, but files.smooth is decoded from inode 57 and smoothBytes is 9400. An earlier read that returned the same key holds the old picture, so a caller comparing the two keys concludes that nothing changed. With the new code the state before the read names inode 41 and the state after it names inode 57. The two differ, so the files are read again, and the second round finds inode 57 on both sides and returns a key that matches its pictures.

The source behaves the same way. Suppose an 800 by 600 source is replaced by a 600 by 800 one between the header read and the key. Today the result says 800 by 600 under the new file's key, and a later read returns 600 by 800 under that same key. With the state taken before the header is read as well as after everything else, the first round is recognised as disturbed and the second one reports 600 by 800.

The cheap alternative is to move the key to the very start or the very end. Neither works, because a single observation cannot tell whether something changed during the read; it only moves the window in which the mismatch arises. Comparing the state on both sides of the whole read is the smallest check that covers the source header, both decodes and the byte counts together. Holding all the files open would be another way, but the header and PNG readers are called by path here, so it would mean working around them.

I split the work into two helpers. ComparisonKey builds exactly the string that is built today, with the same fields, order and separator, so the key of an undisturbed read stays as it is. ReadFilesOnce keeps the present body without the key, including the catch block that clears both images and records the error text. ReadComparisonFiles then only decides whether a round counts. The state after one round serves as the state before the next, so a retry costs one more set of stat calls and not two.

The number of rounds has to be bounded, since a program that rewrites a thumbnail constantly would otherwise keep the worker busy forever. Three rounds seem enough: thumbnails with a side above kLargestSide are refused before they are decoded, so a round is cheap, and a single replacement needs only one extra round. I add no pause between rounds, because a pause would delay the caller and would guess at the timing of an unknown writer.

If the third round is disturbed too, I still return what it read, since the caller gets a result today and should go on getting one. What must not happen is that this result passes for a settled one. Its key is therefore the state before the round joined with the state after it. Such a key has the thumbnail size and the three file states twice over, so it equals no settled read's key, and the next comparison of keys shows a difference. The window then probably loads the files afresh, though how it acts on the key still has to be checked there.

Failures need some care. A missing file gives its path and "missing" in FileState, and that is the same before and after, so a deleted thumbnail is reported after one round with the error it has now. A thumbnail that is absent or half written during the first round and complete by the second now gives its picture, and the error of the first round is dropped, because each round starts from a fresh ComparisonFiles. Reading a file does not alter its size or its modification time, so the function's own work never triggers a retry.

A test should pin down that two reads of untouched files give equal keys, and that a read after a thumbnail is replaced gives a different key together with the new picture and byte count. It should also check that a missing thumbnail still yields null images and an error. The disturbed read is harder to test, since it depends on timing. A thread that replaces the smooth thumbnail alternately with two pictures of different sizes can check the invariant, namely that any two results with equal keys carry equal smooth images.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "compare_texts.h"
 #include "graphics/core/limits.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kLargestSide = thumbnail::kMaxThumbSize;
+
+// How many times the files are read, at most, when they keep changing during the read.
+constexpr int kReadRounds = 3;
 
 // The state of a file without opening it: the file itself (device and inode), its size and
 // its time to the nanosecond, so that a file rewritten within a millisecond or replaced by
@@ -59,20 +63,23 @@
   return ToQImage(png);
 }
 
-}  // namespace
-
-ComparisonFiles ReadComparisonFiles(const Comparison& comparison) {
-  ComparisonFiles files;
-  const std::string source = QFile::encodeName(comparison.sourcePicture).toStdString();
-  const graphics::PictureHeader header = graphics::ReadPictureHeader(source, thumbnail::ChoosePictureKind(source));
-  if (header.HasSize()) files.sourceSize = QSize(*header.width, *header.height);
-
+// The comparison's thumbnail size and the state of its three files at this moment.
+QString ComparisonKey(const Comparison& comparison) {
   QStringList key{QString::number(comparison.thumbSize)};
   for (const QString& path : {comparison.sourcePicture, QFile::decodeName(comparison.smoothPath.c_str()),
                               QFile::decodeName(comparison.stretchedPath.c_str())}) {
     key << FileState(path);
   }
-  files.key = key.join(u'\n');
+  return key.join(u'\n');
+}
+
+// One round of reading: everything but the key, which the caller gives once it knows
+// whether the files stayed the same meanwhile.
+ComparisonFiles ReadFilesOnce(const Comparison& comparison) {
+  ComparisonFiles files;
+  const std::string source = QFile::encodeName(comparison.sourcePicture).toStdString();
+  const graphics::PictureHeader header = graphics::ReadPictureHeader(source, thumbnail::ChoosePictureKind(source));
+  if (header.HasSize()) files.sourceSize = QSize(*header.width, *header.height);
 
   try {
     files.stretched = ReadThumbnail(comparison.stretchedPath);
@@ -86,6 +93,29 @@
   return files;
 }
 
+}  // namespace
+
+// The key is taken on both sides of the read: only when the two agree do the pictures, sizes
+// and byte counts belong to it. Otherwise a file was replaced meanwhile and all are read again.
+ComparisonFiles ReadComparisonFiles(const Comparison& comparison) {
+  QString before = ComparisonKey(comparison);
+  for (int round = 1;; ++round) {
+    ComparisonFiles files = ReadFilesOnce(comparison);
+    QString after = ComparisonKey(comparison);
+    if (after == before) {
+      files.key = std::move(after);
+      return files;
+    }
+    if (round == kReadRounds) {
+      // Still changing: the last round's files, under a key that no settled read has, so that
+      // the next read is seen to differ.
+      files.key = before + u'\n' + after;
+      return files;
+    }
+    before = std::move(after);
+  }
+}
+
 compare::QualityReport MeasureComparisonThumbnails(const std::string& sourcePath, const std::string& smoothPath,
                                                    const std::string& stretchedPath) {
   CheckThumbnailSides(smoothPath);
